The command rules test checks that a command is enabled or disabled alike everywhere it stands, but a rule can also give a command a check and a caption, and nothing here looks at those. A toolbar button could stay pressed, or a menu item keep an old caption, and the test would pass. The test should hold menus and the model menu to the check and caption their rules give, and toolbar buttons to the check. It should try this after a recorded edit, with the grid, page line and snapping settings switched over, and in survey mode.

Every place a command stands is reduced today to a `TShown` holding two facts, the name of the place and whether it shows enabled. `Check` then asks the registry for the command's rule, reads `Enabled` from the answer and drops the rest. So the test proves one quarter of what a rule can say.

Two of the other three quarters, the check and the caption, matter to a user. `TControlState` also carries an optional `Checked` and an optional `Caption`, and the registry documents `Evaluate` as what the controls of a command show in a state. A check that contradicts the rule tells the user that a setting is on when it is off. A stale caption names the wrong step. Both are the same kind of fault as a wrongly enabled item, so they belong in the same walk over the places.

Take a concrete case. Suppose a command's rule follows `ShowGrid`, the setting has just become false, and its toolbar button is still pressed while the command stays enabled. Under the present lines the comparison is `true` against `true`, and the test passes. With the check recorded, the button gives `Checked` as true, the rule gives false, and the comparison fails with the command's name and the toolbar's name in the message.

I widen `TShown` by an optional check and an optional caption. They are optional because not every place can show them. A font box has neither, and an action that is not checkable has no check. With a plain `bool`, an uncheckable item would look the same as an unchecked one, and the comparison would be about nothing.

What a menu item shows and what a toolbar control shows are read differently, so I give each its own small function. `InMenu` reads everything from the action, because a menu draws its items straight from it. `OnToolbar` reads from the widget, as the present code already does for the enabled state. It casts to `QAbstractButton`, so a pressed button is judged by its own state and not by the action behind it.

I leave the caption out for toolbar controls on purpose. Qt derives a tool button's text from the action's icon text, with the access key taken out, so it is not the string the rule returns. Comparing it would mean repeating Qt's conversion in the test. Reading the action's text there instead would only repeat what the menus already prove.

In `Check`, each extra comparison runs only when the rule gives a value and the place can show one. The registry's contract is that an absent `Checked` or `Caption` leaves the control as it is, so there is nothing to expect in that case. For the font box the result is exactly today's: the place holds no check and no caption, and only `Enabled` is compared. The enabled failure text also keeps its form, the command's name, then " in ", then the place.

The model menu goes through the same `InMenu` function as the menu bar. That matters because the popup is filled from actions too, and a right click may be the moment when a caption or check depends on the object under the pointer. `CheckEverywhere` still takes the bars again while the popup is open, so the bars are also held to checks and captions at that moment.

The states already tried barely touch checks and captions by design; they were picked to switch commands on and off. I therefore add a second test with states picked for the other two facts. `Edit` from the shared fixture leaves a recorded step, and an undo entry carries the caption the commands show. That makes an untouched model followed by an edited one a natural pair for captions.

For checks I switch over `ShowGrid`, `ShowPageLines`, `SnapToGrid` and `SnapToShape`, one at a time, and restore each before the next. I invert the current value instead of assigning false, because a new model may take its settings from the preferences. If `SnapToGrid` starts true, the walk runs once with it false and the value is true again afterwards. One setting at a time also lets the trace label say which one broke. Pointers to members keep this to one loop.

Survey mode comes last, with the same steps the first test uses: a scripted `No` for the question about the modified model, a trigger to enter, the walk, and a trigger to leave. Survey mode is a state of the whole program and not of one document, so it covers a check that does not come from the model. I put these states in a test of their own so that the recorded edit and the extra cogi do not change what the first test's later steps work on.

Conditional comparisons can pass by never running, so the new test needs a floor. I collect the commands seen checked and those seen unchecked, and the set of captions each command showed. At the end at least one command must have been seen both checked and unchecked, and at least one must have shown more than one caption. I keep the floor low because I infer which commands carry a check, probably the display switches and survey mode, and a larger number would be a guess. The floor only has to prove that the comparison met a change.

The first test already counts commands seen both ways with a loop at its end. The new test needs the same count for another pair of sets, so the loop becomes the helper `InBoth`, used by both. The first test's bounds, 60 disabled commands and 50 seen both ways, stay as they are.

One alternative is to compare each action's state with the rule once, through `TCommandRegistry::Action`, and skip the places. It would be shorter, but it would miss a toolbar button out of step with its action, and the test's purpose is what is shown at each place. Another is to hard-code the expected captions and checks. That would restate the rules here and break whenever a wording changes, while asking `Evaluate` keeps the rule as the only authority.

@@ -1,6 +1,8 @@
 // Every command of the table shows one state wherever it stands: in each state of the program
 // tried here, a command whose rule says disabled is disabled in every menu, toolbar and popup
-// that shows it, and one its rule allows is enabled there.
+// that shows it, and one its rule allows is enabled there. The check its rule gives shows in
+// the menus and on the toolbars' buttons, the caption its rule gives in the menus.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -10,7 +12,10 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "app/commands/commandstate.h"
 #include "app/commands/commandtable.h"
@@ -33,38 +38,58 @@
   struct TShown {
     QString Place;
     bool Enabled;
+    std::optional<bool> Checked;     // none where the place cannot show a check
+    std::optional<QString> Caption;  // none where the place is not held to the caption
   };
 
   using TPlaces = std::multimap<TCommandId, TShown>;
 
+  // What an action shows as an item of a menu.
+  static TShown InMenu(const QAction* action, const QString& place)
+  {
+    TShown shown{place, action->isEnabled(), std::nullopt, action->text()};
+    if (action->isCheckable()) shown.Checked = action->isChecked();
+    return shown;
+  }
+
+  // What a control on a toolbar shows. Its text is not the caption: Qt makes a button's text
+  // from the action's icon text.
+  static TShown OnToolbar(const QWidget* control, const QString& place)
+  {
+    TShown shown{place, control->isEnabled(), std::nullopt, std::nullopt};
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (button && button->isCheckable()) shown.Checked = button->isChecked();
+    return shown;
+  }
+
   // Where each command stands in the menu bar's menus and on the toolbars (the font boxes
-  // stand for their commands), and whether it shows enabled there.
+  // stand for their commands), and what it shows there.
   TPlaces Bars() const
   {
     TPlaces shown;
-    const auto note = [&shown](const QAction* action, const QString& place, bool enabled) {
-      if (const auto id = IdOf(action)) shown.insert({*id, {place, enabled}});
+    const auto note = [&shown](const QAction* action, const TShown& what) {
+      if (const auto id = IdOf(action)) shown.emplace(*id, what);
     };
     std::function<void(const QMenu*)> walk = [&](const QMenu* menu) {
       for (const QAction* action : menu->actions()) {
         if (action->menu()) walk(action->menu());
-        note(action, QStringLiteral("menu ") + menu->title(), action->isEnabled());
+        note(action, InMenu(action, QStringLiteral("menu ") + menu->title()));
       }
     };
     for (const QAction* top : main->menuBar()->actions())
       if (top->menu())
         walk(top->menu());
       else
-        note(top, QStringLiteral("menu bar"), top->isEnabled());
+        note(top, InMenu(top, QStringLiteral("menu bar")));
     const TMainToolbars& bars = main->Context().Toolbars();
     for (const QToolBar* bar : bars.Bars())
       for (QAction* action : bar->actions())
         if (const QWidget* button = bar->widgetForAction(action))
-          note(action, QStringLiteral("toolbar ") + bar->objectName(), button->isEnabled());
-    shown.insert(
-        {TCommandId::FontName, {QStringLiteral("font box"), bars.FontNameBox()->isEnabled()}});
-    shown.insert(
-        {TCommandId::FontSize, {QStringLiteral("size box"), bars.FontSizeBox()->isEnabled()}});
+          note(action, OnToolbar(button, QStringLiteral("toolbar ") + bar->objectName()));
+    shown.emplace(TCommandId::FontName,
+                  OnToolbar(bars.FontNameBox(), QStringLiteral("font box")));
+    shown.emplace(TCommandId::FontSize,
+                  OnToolbar(bars.FontSizeBox(), QStringLiteral("size box")));
     return shown;
   }
 
@@ -74,10 +99,20 @@
     const TCommandState state = main->Context().State();
     const TCommandRegistry& commands = main->Context().Commands();
     for (const auto& [id, place] : shown) {
-      const bool allowed = commands.Evaluate(id, state).Enabled;
-      EXPECT_EQ(place.Enabled, allowed)
-          << TCommandTable::Row(id).Name << " in " << place.Place.toStdString();
-      (allowed ? enabledSomewhere : disabledSomewhere).insert(id);
+      const TControlState rule = commands.Evaluate(id, state);
+      const std::string where =
+          std::string(TCommandTable::Row(id).Name) + " in " + place.Place.toStdString();
+      EXPECT_EQ(place.Enabled, rule.Enabled) << where;
+      (rule.Enabled ? enabledSomewhere : disabledSomewhere).insert(id);
+      // A rule that gives no check or no caption leaves what the place shows.
+      if (rule.Checked && place.Checked) {
+        EXPECT_EQ(*place.Checked, *rule.Checked) << "the check of " << where;
+        (*rule.Checked ? checkedSomewhere : uncheckedSomewhere).insert(id);
+      }
+      if (rule.Caption && place.Caption) {
+        EXPECT_EQ(*place.Caption, *rule.Caption) << "the caption of " << where;
+        captions[id].insert(*place.Caption);
+      }
       placed.insert(id);
     }
   }
@@ -98,7 +133,7 @@
       TPlaces shown = Bars();
       for (const QAction* action : popup->actions())
         if (const auto id = IdOf(action))
-          shown.insert({*id, {QStringLiteral("model menu"), action->isEnabled()}});
+          shown.emplace(*id, InMenu(action, QStringLiteral("model menu")));
       Check(shown);
       popup->close();
       QApplication::processEvents();
@@ -112,11 +147,23 @@
     return std::nullopt;
   }
 
+  // How many commands stand in both sets.
+  static std::size_t InBoth(const std::set<TCommandId>& a, const std::set<TCommandId>& b)
+  {
+    std::size_t both = 0;
+    for (TCommandId id : a)
+      both += b.count(id);
+    return both;
+  }
+
   TModelDocument& Document() { return main->ActiveModel()->Document(); }
 
   std::set<TCommandId> placed;
   std::set<TCommandId> enabledSomewhere;
   std::set<TCommandId> disabledSomewhere;
+  std::set<TCommandId> checkedSomewhere;
+  std::set<TCommandId> uncheckedSomewhere;
+  std::map<TCommandId, std::set<QString>> captions;  // those each command's rule gave
 };
 
 }  // namespace
@@ -166,8 +213,44 @@
     if (row.Id != TCommandId::QuickZoom)  // the rocker stands for it, outside the rules
       EXPECT_TRUE(placed.count(row.Id)) << row.Name << " shown nowhere";
   EXPECT_GT(disabledSomewhere.size(), 60u);
-  std::size_t both = 0;
-  for (TCommandId id : disabledSomewhere)
-    both += enabledSomewhere.count(id);
-  EXPECT_GT(both, 50u);
+  EXPECT_GT(InBoth(disabledSomewhere, enabledSomewhere), 50u);
 }
+
+TEST_F(CommandRules, ACommandShowsTheCheckAndTheCaptionItsRuleGivesWhereverItStands)
+{
+  Start();
+  QApplication::setActiveWindow(main.get());
+  CheckEverywhere(QStringLiteral("an untouched model"), {nullptr});
+
+  // A step in the history, whose caption the commands show.
+  Edit(*main->ActiveModel());
+  ASSERT_FALSE(Document().UndoList.empty());
+  CheckEverywhere(QStringLiteral("a recorded edit"), {nullptr});
+
+  // The model's display and snapping settings, each switched over alone and then back.
+  const std::pair<const char*, bool TModelDocument::*> settings[] = {
+      {"the grid", &TModelDocument::ShowGrid},
+      {"the page lines", &TModelDocument::ShowPageLines},
+      {"snapping to the grid", &TModelDocument::SnapToGrid},
+      {"snapping to shapes", &TModelDocument::SnapToShape},
+  };
+  for (const auto& [name, setting] : settings) {
+    bool& value = Document().*setting;
+    value = !value;
+    CheckEverywhere(QLatin1String(name) + QStringLiteral(" switched over"), {nullptr});
+    value = !value;
+  }
+
+  dialogs.answers.push_back(TAnswer::No);
+  main->Context().Commands().Action(TCommandId::SurveyMode)->trigger();
+  CheckEverywhere(QStringLiteral("survey mode"), {nullptr});
+  main->Context().Commands().Action(TCommandId::SurveyMode)->trigger();
+  CheckEverywhere(QStringLiteral("survey mode left"), {nullptr});
+
+  // The states did change checks and captions, so the comparisons had something to find.
+  EXPECT_GT(InBoth(checkedSomewhere, uncheckedSomewhere), 0u);
+  std::size_t recaptioned = 0;
+  for (const auto& entry : captions)
+    if (entry.second.size() > 1) ++recaptioned;
+  EXPECT_GT(recaptioned, 0u);
+}
